When `PictureShaders::Make` fails, the reason it gives is too vague to act on. A device refusal always reads "the device refused the picture's shaders", even when a buffer, sampler or blend state was refused, and it carries no HRESULT. A compiler refusal does not say which shader failed, and its text can end in stray line breaks or a bare colon. The reason should name the refused object with its HRESULT and end cleanly. A failed `Make` should also leave the handed-out objects as they were, instead of keeping those created before the refusal.

`Make` asks the device for five objects in one `||` chain: the vertex shader, the first pixel shader, the constant buffer, the sampler state and the blend state. Whichever call fails, the branch writes the same sentence, "the device refused the picture's shaders". Three of the five objects are not shaders, so the sentence can be wrong as well as vague. The HRESULT is tested by `FAILED` and then lost, although it is the one value that separates an invalid argument from a lack of memory or a removed device.

The compiler side is better, but it has a similar gap. `Compile` already prints the HRESULT and the start of the compiler's errors, yet it always speaks of "the picture's shaders", whether the target was a vertex or a pixel shader. It also copies the error text exactly as it stands in the blob. Compiler diagnostics usually end in a line break, so the reason probably ends in one too. If the blob holds an empty string, the reason ends in a colon and a space with nothing after them.

There is a second fault in the same chain. The comment above `Make` says that a false return leaves the objects behind `Vertex`, `Constants`, `Sampler` and `Blend` null. That holds when compilation fails, because nothing has been created yet, but not when the device refuses something later. The calls write straight into `vertex_`, `constants_`, `sampler_` and `blend_`, so everything created before the refusal stays in the members.

Suppose `CreateSamplerState` returns 0x80070057 on the first call of `Make`. At present the reason is "the device refused the picture's shaders", while `vertex_` and `constants_` are set and `sampler_` and `blend_` are null. With the new behaviour the reason is "the device refused the picture's sampler ($80070057)", and all four members are still null. For the compiler, suppose a vs_4_0 compilation fails with 0x80004005 and the error text is "syntax error" followed by a line feed. Today's reason is "the shader compiler refused the picture's shaders ($80004005): syntax error" with the line feed still attached. It becomes "the shader compiler refused the picture's vertex shader ($80004005): syntax error", with nothing after the last word.

Both messages have the same form: who refused, what was refused, and the code in hex. I therefore want one small helper, `RefusalText`, to build them, so that the two cannot drift apart. It formats only the number with `swprintf` and joins the rest as `std::wstring`. That avoids passing strings through a wide format, where the meaning of `%s` differs between C runtimes, and the fixed buffer only has to hold the bracketed code. The existing `$%08X` notation stays.

`Compile` has to know which shader it was given. I could add a parameter for the name, but every call would then need one, including calls that pass no `reason` and would never use it. The `target` argument already carries the stage, since vs_4_0 and ps_4_0 differ in their first letter, so I derive the name from that. The early return for success or a null `reason` stays ahead of the message, so a caller that wants only the result still gets no text.

For the error text I keep the 300-byte bound and the `strnlen` call, which also stops at the end of a blob without a terminator. After that I step back over trailing line feeds and carriage returns, and append the colon and text only if something remains. Line breaks inside the text stay, because they separate one diagnostic from the next. The loop checks that `length` is above zero before it reads a character, so a blob holding only line breaks is safe and adds nothing.

In `Make`, a local lambda named `made` takes each HRESULT with the object's name, and writes `reason` if the call failed. The chain keeps its order and still stops at the first refusal, so the reported object is the one that failed. The alternative is five separate `if` blocks, each with its own message and return, which repeats the same three lines without saying more. The new objects go into local `ComPtr`s and move to the members only once all five exist. I prefer this to resetting the members on failure, because the locals release themselves and a failing second call does not destroy what an earlier successful one made.

The comment above `Make` has to change with this. The accurate promise is that a false return leaves the members as they were, which means null when no earlier call succeeded. `pixel_` already follows the rule of storing only at the end, so its comment can now cover the other members as well. The signature and the boolean result stay the same, and the presenter, which returns false when `Make` does, needs no change.

A test needs a device whose create methods can be made to fail one at a time. For each of the five it should check that `Make` returns false, that `reason` contains the matching name and the eight hex digits, and that `Vertex()` and `Blend()` are null afterwards. With a substitute compiler, a failing vertex compilation should name the vertex shader, and error texts that are empty or end in line breaks should leave no trailing colon or break. Any check that compares the old sentences exactly would have to follow the new wording.

@@ -73,9 +73,18 @@
   return text;
 }
 
+// The message for a refusal: who refused which of the picture's objects, and the HRESULT in hex, as
+// in "the device refused the picture's sampler ($80070057)".
+std::wstring RefusalText(const wchar_t* who, const wchar_t* what, HRESULT result) {
+  wchar_t code[16];
+  swprintf(code, std::size(code), L" ($%08X)", static_cast<unsigned>(result));
+  return std::wstring(who) + L" refused the picture's " + what + code;
+}
+
 // Returns the compiler's HRESULT; only on failure, and only when `reason` is given, it writes a
-// message: the HRESULT in hex, then at most 300 bytes of the compiler's errors. A missing compiler
-// fails with ERROR_MOD_NOT_FOUND before anything is compiled.
+// message: the shader's stage and the HRESULT in hex, then at most 300 bytes of the compiler's
+// errors without the line breaks at their end. A missing compiler fails with ERROR_MOD_NOT_FOUND
+// before anything is compiled.
 HRESULT Compile(const std::string& source, const char* entry, const char* target, ComPtr<ID3DBlob>& code,
                 std::wstring* reason) {
   CompileEntry compile = CompileFunction();
@@ -90,17 +99,17 @@
   // A caller passing no reason only wants the result, as Make's first try with SampleLevel does,
   // so its failure writes nothing.
   if (SUCCEEDED(result) || !reason) return result;
-  wchar_t text[96];
-  swprintf(text, std::size(text), L"the shader compiler refused the picture's shaders ($%08X)",
-           static_cast<unsigned>(result));
-  *reason = text;
+  // The target's first letter gives the stage: vs_4_0 or ps_4_0.
+  *reason = RefusalText(L"the shader compiler", target[0] == 'v' ? L"vertex shader" : L"pixel shader", result);
   if (errors) {
     // The compiler's first words say what it refused.
     const char* message = static_cast<const char*>(errors->GetBufferPointer());
     // strnlen is bounded by the smaller of the blob's size and 300, so the text stops inside the
     // blob even without a terminator; each byte becomes one wide character.
-    size_t length = std::min<size_t>(errors->GetBufferSize(), 300);
-    *reason += L": " + std::wstring(message, message + strnlen(message, length));
+    size_t length = strnlen(message, std::min<size_t>(errors->GetBufferSize(), 300));
+    // Breaks between the errors stay; those at the end would only trail the message.
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) --length;
+    if (length > 0) *reason += L": " + std::wstring(message, message + length);
   }
   return result;
 }
@@ -187,8 +196,9 @@
   return std::string(kDeclarations) + body;
 }
 
-// The objects handed out by Vertex, Constants, Sampler and Blend are made only here, so a false
-// return leaves them null.
+// The objects handed out by Vertex, Constants, Sampler and Blend are made only here and stored only
+// when all of them exist, so a false return leaves them as they were: null, unless an earlier call
+// succeeded.
 bool PictureShaders::Make(ID3D11Device* device, std::wstring& reason) {
   ComPtr<ID3DBlob> vertex;
   if (FAILED(Compile(std::string(kDeclarations) + kVertexMain, "VertexMain", "vs_4_0", vertex, &reason))) return false;
@@ -221,15 +231,30 @@
   blend.RenderTarget[0].DestBlend = blend.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_INV_BLEND_FACTOR;
   blend.RenderTarget[0].BlendOp = blend.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
   blend.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
+  ComPtr<ID3D11VertexShader> vertexShader;
   ComPtr<ID3D11PixelShader> firstShader;
-  if (FAILED(device->CreateVertexShader(vertex->GetBufferPointer(), vertex->GetBufferSize(), nullptr, &vertex_)) ||
-      FAILED(device->CreatePixelShader(pixel->GetBufferPointer(), pixel->GetBufferSize(), nullptr, &firstShader)) ||
-      FAILED(device->CreateBuffer(&buffer, nullptr, &constants_)) ||
-      FAILED(device->CreateSamplerState(&sampler, &sampler_)) || FAILED(device->CreateBlendState(&blend, &blend_))) {
-    reason = L"the device refused the picture's shaders";
+  ComPtr<ID3D11Buffer> constants;
+  ComPtr<ID3D11SamplerState> samplerState;
+  ComPtr<ID3D11BlendState> blendState;
+  // The first object refused ends the chain below, so `reason` names that one.
+  auto made = [&](HRESULT result, const wchar_t* what) {
+    if (SUCCEEDED(result)) return true;
+    reason = RefusalText(L"the device", what, result);
     return false;
-  }
-  // Stored only once every object exists, so a failed Make caches nothing.
+  };
+  if (!made(device->CreateVertexShader(vertex->GetBufferPointer(), vertex->GetBufferSize(), nullptr, &vertexShader),
+            L"vertex shader") ||
+      !made(device->CreatePixelShader(pixel->GetBufferPointer(), pixel->GetBufferSize(), nullptr, &firstShader),
+            L"pixel shader") ||
+      !made(device->CreateBuffer(&buffer, nullptr, &constants), L"constant buffer") ||
+      !made(device->CreateSamplerState(&sampler, &samplerState), L"sampler") ||
+      !made(device->CreateBlendState(&blend, &blendState), L"blend state"))
+    return false;
+  // Stored only once every object exists, so a failed Make keeps and caches nothing.
+  vertex_ = vertexShader;
+  constants_ = constants;
+  sampler_ = samplerState;
+  blend_ = blendState;
   pixel_[first] = firstShader;
   return true;
 }
